The image tests look at only a few bytes or pixels of most results. The stretch checks use ratios where every target pixel covers whole source pixels, the converted BMP is judged by a handful of corner bytes, and the converted JPEG by its first pixel. A fault in the middle of a picture, or at an uneven ratio, would pass. Please compare complete pictures for stretching, 24-bit encoding, BMP and JPEG conversion and loading by signature. Cover JPEG decoding on its own with a picture that shows orientation. Keep the existing checks, and make failures name the wrong pixel.

These tests are meant to show that pictures come through decoding, stretching and writing intact, yet several of them judge a whole picture by very few bytes. In the BMP conversion test, the closing checks read single bytes at the ends of the top row, such as b[top + 597] and b[top + 599]. In the JPEG conversion test, the content checks are three EXPECT_NEAR calls on b[54], b[55] and b[56], which together are one pixel.

The JPEG case makes the gap concrete. The target is 5 by 2, so the file holds ten pixels: each row has 15 pixel bytes padded to 16, and two such rows after the 54-byte header give the asserted 86 bytes. The present checks require the first pixel to be within 4 of blue 50, green 100 and red 200. If the other nine pixels were black, the size would still be 86 and all three checks would still pass. Once the whole picture is compared with a solid one of the same colour, the first of those black pixels is reported.

The scaler has a different weakness. The last worked example squeezes 4 by 2 to 2 by 1 and expects 50 and 150, so each target pixel is the mean of complete source pixels. A ratio like that never needs a fractional weight. A scaler that mishandled source pixels lying across a target edge would give the same 50 and 150.

Going from 12 columns to 5 does expose it. Each target pixel then covers 2.4 source columns. Take a row whose first three red values are 0, 23 and 46. The first target pixel should weigh them 5, 5 and 2 out of 12, which gives 207 / 12 = 17.25 and rounds to 17. A scaler that averaged only the two fully covered columns would give 11.5, which is more than 1 away from 17. The new comparison therefore fails for such a scaler, while the present worked example cannot tell the two apart.

Working out many expected values by hand does not scale to whole pictures, so I want a small reference scaler in the tests. AreaAverage applies the definition directly. It puts both pixel grids on a common axis where every edge is an integer, uses the overlaps as weights, and divides by the product of the source's width and height. Integer arithmetic means the reference has no floating-point error of its own, and its only rounding is the final one to the nearest value.

A reference that is itself wrong would be worse than none. I therefore tie it to the worked examples: it must reproduce the images one and half exactly, with a tolerance of 0. Those two images are already held to hand-computed values, so the reference starts from numbers a reader can check.

For the uneven ratios I allow a difference of 1 per channel. The interface promises area averaging but does not say how intermediate results are rounded, and a scaler that works one axis at a time may legitimately round twice. Demanding equality would pin an implementation detail. A tolerance of 1 still catches wrong weights and shifted columns on a picture with strong gradients.

I could read the written file back with DecodeBmp, but then a matching mistake in encoder and decoder, such as swapped red and blue or reversed rows, would cancel out. ReadBmp24 is a separate reader that handles only the layout that EncodeBmp24 promises: a 54-byte header and bottom-up blue, green, red rows padded to 4 bytes. If the length does not match the stated size it returns an empty image, which the size comparison then rejects.

For the encoder, I run widths 1 to 8 at height 3. Their pixel bytes per row are 3, 6, 9 and so on up to 24, so every possible padding of 0 to 3 bytes occurs twice. The existing check on b[54 + 31] covers a padding byte. The new case covers where the pixels themselves land, and it is exact because encoding loses nothing.

The converter should give the right picture for every source layout that MakeBmp can write, so I add a case that runs 8, 24 and 32 bits in both row orders through ConvertImageToBitmap to 10 by 3. The 8-bit files need their own expected picture, because their palette turns index g into (255 - g, g, g). Each layout writes to its own target name, so a file left by an earlier round cannot satisfy a later one.

JPEG decoding needs more care, since the format is lossy. The solid picture in the conversion test cannot reveal a flipped or transposed result. I use four differently coloured quarters on a 64 by 32 picture instead. The quarters are 32 by 16, which lines them up with the 16-pixel blocks that libjpeg uses when it stores colour at half resolution. Inside a quarter the colours stay flat, so the tolerance of 4 already used in this file is enough. Next to the borders the colours may blend, so I skip three pixels on each side of them. That keeps the check strict without depending on how a particular libjpeg interpolates colour.

The loading test currently asserts the width of a 32-bit BMP stored as a .bin file. It should also compare the pixels, which must match exactly. I add the opposite case as well: a JPEG stored under a .bmp name, which has to come back as a picture because the format is decided by the signature and not by the name.

Comparing thousands of channels with one EXPECT_NEAR each would flood the output when something breaks. SamePicture returns a testing::AssertionResult instead, which reports either a size mismatch or the first wrong channel together with its pixel position and both values. The quarters check keeps EXPECT_NEAR because it skips part of the picture.

The remaining work is small. The conversion test's hand-built solid image becomes a call to a Solid helper that the new cases share, with the same size and colour. The opening comment has to mention the reference helpers, and the code needs algorithm and cstdlib for std::min, std::copy and std::abs. All the present assertions stay, and no product code changes. The new cases expect only what the image interface promises, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * code under test: Gradient makes pixels whose colour encodes their position, MakeBmp writes 8-,
  * 24- and 32-bit BMPs in either row order, and MakeJpeg compresses in memory through libjpeg. The
  * ImageFiles fixture provides a scratch directory from TempDir for tests that go through files.
- * The decoder, scaler and encoder are each checked alone with worked values, and then
+ * ReadBmp24 and AreaAverage are plain second versions of the BMP reader and the scaler, so that
+ * SamePicture can compare whole results and not only single pixels.
+ * The decoders, scaler and encoder are each checked alone, and then
  * ConvertImageToBitmap is checked end to end, including the cases where it must leave the target
  * untouched.
  */
@@ -13,6 +15,8 @@
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -52,6 +56,36 @@
       p[1] = std::uint8_t(y * 255 / std::max(1, h - 1));
       // For 100x50, blue covers x < 50 and y >= 25.
       p[2] = (x < w / 2 && y >= h / 2) ? 255 : 0;
+    }
+  return img;
+}
+
+// A test image of one colour.
+RgbImage Solid(int w, int h, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.resize(std::size_t(w) * h * 3);
+  for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
+    img.pixels[i] = red;
+    img.pixels[i + 1] = green;
+    img.pixels[i + 2] = blue;
+  }
+  return img;
+}
+
+// A test image of four plain quarters, each of its own colour: flat areas
+// survive JPEG compression, and the order of the colours shows a flipped or
+// transposed result.
+RgbImage Quarters(int w, int h) {
+  // Upper left, upper right, lower left, lower right.
+  static constexpr std::uint8_t kColours[4][3] = {
+      {200, 60, 40}, {40, 180, 60}, {50, 70, 190}, {160, 160, 160}};
+  RgbImage img = Solid(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* colour = kColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      std::copy(colour, colour + 3, img.pixels.data() + (std::size_t(y) * w + x) * 3);
     }
   return img;
 }
@@ -134,6 +168,77 @@
   return out;
 }
 
+// The picture in a 24-bit bottom-up BMP with a 54-byte header, read without
+// DecodeBmp. An empty image when the length does not match the stated size.
+RgbImage ReadBmp24(const Bytes& b) {
+  RgbImage img;
+  if (b.size() < 54) return img;
+  const std::size_t width = Read32(b, 18);
+  const std::size_t height = Read32(b, 22);
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  if (b.size() != 54 + rowBytes * height) return img;
+  img.width = std::int32_t(width);
+  img.height = std::int32_t(height);
+  // The last row of the file is the top row of the picture.
+  for (std::size_t row = height; row-- > 0;) {
+    const std::uint8_t* src = b.data() + 54 + rowBytes * row;
+    for (std::size_t x = 0; x < width; ++x, src += 3) {
+      img.pixels.push_back(src[2]);
+      img.pixels.push_back(src[1]);
+      img.pixels.push_back(src[0]);
+    }
+  }
+  return img;
+}
+
+// Area averaging straight from its definition, in whole numbers. On an axis
+// of m * n units, target pixel t of n covers [t * m, (t + 1) * m) and source
+// pixel s of m covers [s * n, (s + 1) * n); the overlaps are the weights.
+RgbImage AreaAverage(const RgbImage& src, int w, int h) {
+  const auto overlap = [](int t, int n, int s, int m) {
+    return std::min((t + 1) * m, (s + 1) * n) - std::max(t * m, s * n);
+  };
+  // The weights of one target pixel add up to this.
+  const int total = src.width * src.height;
+  RgbImage out;
+  out.width = w;
+  out.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int sy = y * src.height / h; sy * h < (y + 1) * src.height; ++sy)
+        for (int sx = x * src.width / w; sx * w < (x + 1) * src.width; ++sx) {
+          const int weight = overlap(x, w, sx, src.width) * overlap(y, h, sy, src.height);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * src.At(sx, sy)[c];
+        }
+      for (int c = 0; c < 3; ++c)
+        out.pixels.push_back(std::uint8_t((sum[c] + total / 2) / total));
+    }
+  return out;
+}
+
+// Whether both pictures have the same size and no channel differs by more
+// than the tolerance; the message names the first pixel that does.
+testing::AssertionResult SamePicture(const RgbImage& expected, const RgbImage& actual,
+                                     int tolerance) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size())
+    return testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+           << " bytes), expected " << expected.width << "x" << expected.height << " ("
+           << expected.pixels.size() << " bytes)";
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int want = expected.pixels[i];
+    const int got = actual.pixels[i];
+    if (std::abs(want - got) > tolerance)
+      return testing::AssertionFailure()
+             << "channel " << i % 3 << " of pixel (" << i / 3 % expected.width << ", "
+             << i / 3 / expected.width << ") is " << got << ", expected " << want << " within "
+             << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ImageFiles : public testing::Test {
  protected:
   fs::path Write(const std::string& name, const Bytes& bytes) {
@@ -194,6 +299,24 @@
     EXPECT_FALSE(DecodeBmp(b));
 }
 
+TEST(DecodeJpeg, KeepsSizeOrientationAndColours) {
+  // Each quarter is 32x16, so its borders fall on the 16-pixel blocks of half-resolution colour.
+  const RgbImage src = Quarters(64, 32);
+  const auto img = DecodeJpeg(MakeJpeg(src));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(64, img->width);
+  ASSERT_EQ(32, img->height);
+  ASSERT_EQ(src.pixels.size(), img->pixels.size());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Colours may blend next to the borders between the quarters.
+      if ((x >= 29 && x < 35) || (y >= 13 && y < 19)) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(src.At(x, y)[c], img->At(x, y)[c], 4)
+            << "channel " << c << " of pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(StretchImage, AveragesAreasAndFillsTheTarget) {
   RgbImage two;
   two.width = 2;
@@ -221,6 +344,21 @@
   const RgbImage half = StretchImage(block, 2, 1);
   EXPECT_EQ(50, half.At(0, 0)[0]);
   EXPECT_EQ(150, half.At(1, 0)[0]);
+
+  // The reference used below agrees with the worked values.
+  EXPECT_TRUE(SamePicture(AreaAverage(two, 1, 1), one, 0));
+  EXPECT_TRUE(SamePicture(AreaAverage(block, 2, 1), half, 0));
+}
+
+TEST(StretchImage, WeighsPartlyCoveredPixels) {
+  const RgbImage src = Gradient(12, 9);
+  const struct {
+    int w, h;
+  } sizes[] = {{12, 9}, {4, 3}, {24, 27}, {5, 4}, {17, 2}, {7, 20}, {1, 1}};
+  // One step of difference is allowed for rounding each axis on its own.
+  for (const auto& s : sizes)
+    EXPECT_TRUE(SamePicture(AreaAverage(src, s.w, s.h), StretchImage(src, s.w, s.h), 1))
+        << "stretched to " << s.w << "x" << s.h;
 }
 
 TEST(EncodeBmp24, HeaderAndSizes) {
@@ -264,6 +402,14 @@
   EXPECT_EQ(0, b[54 + 31]);
 }
 
+TEST(EncodeBmp24, KeepsEveryPixelAtEveryPadding) {
+  // Widths 1 to 8 go twice through all paddings of 0 to 3 bytes.
+  for (int w = 1; w <= 8; ++w) {
+    const RgbImage img = Gradient(w, 3);
+    EXPECT_TRUE(SamePicture(img, ReadBmp24(EncodeBmp24(img)), 0)) << "width " << w;
+  }
+}
+
 TEST_F(ImageFiles, ConvertsABmpStretchedWithTheLowerLeftPixelFirst) {
   // 100x50 stretched to 200x200 gives bottom-up rows of 600 bytes.
   const fs::path source = Write("src.bmp", MakeBmp(Gradient(100, 50), 24, false));
@@ -281,18 +427,34 @@
   EXPECT_LE(b[top + 1], 5);
   EXPECT_GE(b[top + 599], 250);  // red of the last pixel: stretched all the way
   EXPECT_EQ(0, b[top + 597]);    // no blue up there
+  // And everything between the corners.
+  EXPECT_TRUE(SamePicture(AreaAverage(Gradient(100, 50), 200, 200), ReadBmp24(b), 1));
+}
+
+TEST_F(ImageFiles, ConvertsEveryBmpLayout) {
+  const RgbImage src = Gradient(7, 5);
+  // What the palette of MakeBmp makes of the same picture at 8 bits.
+  RgbImage shades = src;
+  for (std::size_t i = 0; i < shades.pixels.size(); i += 3) {
+    const std::uint8_t g = src.pixels[i + 1];
+    shades.pixels[i] = std::uint8_t(255 - g);
+    shades.pixels[i + 2] = g;
+  }
+  for (int bits : {8, 24, 32}) {
+    const RgbImage expected = AreaAverage(bits == 8 ? shades : src, 10, 3);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+      const fs::path source = Write("layout.bmp", MakeBmp(src, bits, topDown));
+      // A target of its own, so that no earlier result can stand in for this one.
+      const fs::path target = m_dir / (std::to_string(bits) + (topDown ? "down.bmp" : "up.bmp"));
+      ASSERT_TRUE(ConvertImageToBitmap(source, target, 10, 3));
+      EXPECT_TRUE(SamePicture(expected, ReadBmp24(Read(target)), 1));
+    }
+  }
 }
 
 TEST_F(ImageFiles, ConvertsAJpeg) {
-  RgbImage solid;
-  solid.width = 24;
-  solid.height = 16;
-  solid.pixels.resize(24 * 16 * 3);
-  for (std::size_t i = 0; i < solid.pixels.size(); i += 3) {
-    solid.pixels[i] = 200;
-    solid.pixels[i + 1] = 100;
-    solid.pixels[i + 2] = 50;
-  }
+  const RgbImage solid = Solid(24, 16, 200, 100, 50);
   const fs::path source = Write("photo.jpg", MakeJpeg(solid));
   const fs::path target = m_dir / "tex.bmp";
   // 24x16 squeezed to 5x2 gives an 86-byte file. The first pixel reads back as blue, green, red,
@@ -303,6 +465,7 @@
   EXPECT_NEAR(50, b[54], 4);
   EXPECT_NEAR(100, b[55], 4);
   EXPECT_NEAR(200, b[56], 4);
+  EXPECT_TRUE(SamePicture(Solid(5, 2, 200, 100, 50), ReadBmp24(b), 4));
 }
 
 TEST_F(ImageFiles, FailuresLeaveTheTargetAlone) {
@@ -340,6 +503,12 @@
   const auto img = LoadPictureFile(bmp);
   ASSERT_TRUE(img);
   EXPECT_EQ(4, img->width);
+  EXPECT_TRUE(SamePicture(Gradient(4, 3), *img, 0));
+  // A JPEG is known by its signature too, even under the name of a BMP.
+  const RgbImage solid = Solid(9, 6, 200, 100, 50);
+  const auto photo = LoadPictureFile(Write("b.bmp", MakeJpeg(solid)));
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(SamePicture(solid, *photo, 4));
   EXPECT_FALSE(LoadPictureFile(m_dir / "missing"));
   EXPECT_FALSE(LoadPictureFile(m_dir));
 }
